Changing the sound of a source that is playing or paused does not work today. OpenAL refuses the new buffer, the old sound carries on, and the caller learns nothing of it. Detaching has the same gap, although the interface promises a source without a buffer afterwards. Please make both work in these two states. A playing source should go on with the new sound from its beginning, and a paused one should stay paused at the start of the new sound. Setting the buffer that is already attached must not interrupt it. Detaching should end playback.

OpenAL accepts a change of AL_BUFFER only while a source is in its initial or stopped state. The comment above setBuffer() says so and leaves it to the caller to call stop() first. The method then passes the name of the new buffer to alSourcei and returns. It does not look at the state of the source, and it does not ask for an error afterwards.

The result is a silent failure. Suppose a source plays buffer 3 and the caller sets a buffer whose name is 5. The present call is alSourcei(m_source, AL_BUFFER, 5), OpenAL refuses it, and the source carries on with buffer 3. Nothing asserts, because the buffer object itself is valid and its name is not 0.

detachBuffer() has the same weakness with a worse contradiction. The interface describes it as leaving the source without a buffer, yet on a playing or paused source the call with 0 is refused and the buffer stays attached. OpenAL also refuses to delete a buffer that a source still uses, so a caller who detaches a buffer in order to delete it can fail at that step too.

The interface documents setBuffer() as attaching a buffer that holds PCM and says nothing about states. The rule about stop() is an OpenAL rule, so the OpenAL class is the right place to deal with it. Asserting on the state would make the mistake visible, but every caller would still have to write the same sequence of state query, stop, attach and restart. I prefer to make the operation work.

The simplest cure would be to call stop() in setBuffer() and leave the source stopped. That attaches the buffer, but it loses what the source was doing, and the caller would have to remember the state and restore it. Changing the sound is not a request to end playback, so I keep the state: a playing source plays the new buffer from its beginning, and a paused source is paused there. For a source that is neither playing nor paused, the only effect remains the same alSourcei call as now.

In the example, replaceBuffer() reads AL_PLAYING, finds that the attached buffer is 3 and not 5, and checks that OpenAL knows buffer 5. It then stops the source, attaches buffer 5 and calls alSourcePlay. Gain, pitch and looping are properties of the source and not of the buffer, and nothing on this path sets them, so the new sound plays with the same settings.

Setting the buffer that is already attached needs a decision of its own. Today OpenAL refuses that call on a playing source, and the sound happens to continue undisturbed. If I simply stopped and restarted, code that sets the same buffer repeatedly would restart its sound each time. The new code therefore compares the attached name with the requested one and returns early when they match, which also keeps the position of a paused source.

Stopping first has a risk: if OpenAL then refused the new name, the old sound would already be lost. A buffer object could hold a name that OpenAL no longer knows, for instance after the context was closed and opened again. I check the name with alIsBuffer before the stop, and for an unknown name the source goes on as it was. That is the same outcome as the refusal gives now. For an idle source, OpenAL itself still judges the name.

The paused case is the awkward one, because OpenAL can only pause a source that is playing. Calling alSourcePause on a stopped source has no effect. Leaving the source stopped would be easy, but a caller that asks isPaused() to decide whether to resume would then get the wrong answer. So pauseAtStart() starts the source and pauses it immediately.

The mixer may run between these two calls, which could make a few samples audible and move the position. I set the gain to 0 for that moment and set AL_SAMPLE_OFFSET back to 0 once the source is paused. A very short sound could even finish before the pause arrives, which would leave the source stopped. Turning looping on for the same moment prevents that, and both properties get their previous values back at the end.

As an example, take a source that is paused in buffer 3 with a gain of 0.5 and looping off. Under the present code, setting buffer 5 changes nothing, and a later play() resumes buffer 3. Under the new code the source is paused at offset 0 of buffer 5, its gain is 0.5 again and looping is off again. The next play() starts buffer 5 from its beginning, so I note this in the comment above play().

Detaching is simpler, because there is no sound left to go on with. When the source is playing or paused, detachBuffer() calls stop() and then passes 0 to OpenAL as before. I do not send it through replaceBuffer(), since that function restores the earlier state, and restarting a source without a buffer makes no sense. A caller that detaches during playback will notice that the sound now ends, which is what the interface implies.

The class and its header stay as they are, because the helpers only need the OpenAL source name and can live in an unnamed namespace. They need the state query that getState() contains, including its answer of AL_INITIAL when the query fails. I move that query into querySourceState() and let getState() call it, so that the fallback is written only once. The comments on the class and on setBuffer() need new wording, because the demand for a prior stop() no longer holds.

A test needs an open audio device and two buffers with PCM long enough not to run out during the checks. It should change the buffer of a playing source and expect isPlaying() to be true, then do the same with a paused source and expect isPaused() to be true with gain and looping unchanged. Comparing AL_BUFFER through getId() proves that the new buffer is really attached. Setting the same buffer on a paused source should leave its sample offset alone, and detaching during playback should make hasBuffer() and isPlaying() both return false.

@@ -7,6 +7,72 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The source's state in OpenAL's numbers (AL_PLAYING, AL_PAUSED, ...).
+        ALint querySourceState(ALuint source)
+        {
+            // OpenAL writes no result when a query fails, so AL_INITIAL is then the answer.
+            ALint state = AL_INITIAL;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            return state;
+        }
+
+        // In these two states OpenAL refuses every change of AL_BUFFER.
+        bool isBufferLocked(ALint state)
+        {
+            return state == AL_PLAYING || state == AL_PAUSED;
+        }
+
+        // Brings a stopped source into the paused state at the start of its buffer. OpenAL pauses
+        // only a playing source, so this one has to play for a moment.
+        void pauseAtStart(ALuint source)
+        {
+            ALfloat gain = 1.0f;
+            ALint loop = AL_FALSE;
+            alGetSourcef(source, AL_GAIN, &gain);
+            alGetSourcei(source, AL_LOOPING, &loop);
+
+            // Silent, so that nothing is heard, and looping, so that even a very short sound
+            // cannot end before the pause.
+            alSourcef(source, AL_GAIN, 0.0f);
+            alSourcei(source, AL_LOOPING, AL_TRUE);
+            alSourcePlay(source);
+            alSourcePause(source);
+            // The mixer may have run in between and moved the position.
+            alSourcei(source, AL_SAMPLE_OFFSET, 0);
+
+            alSourcei(source, AL_LOOPING, loop);
+            alSourcef(source, AL_GAIN, gain);
+        }
+
+        // Attaches the buffer in any state of the source and then brings that state back, at the
+        // start of the new buffer.
+        void replaceBuffer(ALuint source, ALuint buffer)
+        {
+            const ALint state = querySourceState(source);
+            if (isBufferLocked(state))
+            {
+                ALint current = 0;
+                alGetSourcei(source, AL_BUFFER, &current);
+                // The same buffer again must not interrupt the sound.
+                if (static_cast<ALuint>(current) == buffer)
+                    return;
+                // OpenAL would refuse an unknown name, and the old sound would be lost for nothing.
+                if (alIsBuffer(buffer) == AL_FALSE)
+                    return;
+                alSourceStop(source);
+            }
+
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+
+            if (state == AL_PLAYING)
+                alSourcePlay(source);
+            else if (state == AL_PAUSED)
+                pauseAtStart(source);
+        }
+    }
+
     // Every call on a source whose OpenAL name was never made is a caller's mistake.
 #define QM_REQUIRE_SOURCE(fallback)   \
     ENGINE_ASSERT(m_source != 0);     \
@@ -14,8 +80,9 @@
         return fallback
 
     // Owns one OpenAL source name in m_source, where 0 means that there is none. generate() makes
-    // the name, the setters and playback calls pass it straight to OpenAL, and the getters ask
-    // OpenAL for the current value, so no second copy is kept here. generate() must succeed first:
+    // the name, the setters and playback calls hand it on to OpenAL, and the getters ask OpenAL for
+    // the current value, so no second copy is kept here. The buffer may be changed or detached in
+    // any state of the source, also while it is playing or paused. generate() must succeed first:
     // without a name the guarded methods assert and, if execution goes on, return without calling
     // OpenAL.
     cAudioSourceAL::~cAudioSourceAL()
@@ -47,7 +114,9 @@
         return true;
     }
 
-    // OpenAL refuses a new buffer while the source is playing or paused, so stop() comes first.
+    // A playing source goes on with the new buffer from its beginning, and a paused one stays
+    // paused there. The buffer that is already attached does not interrupt such a source. On any
+    // other source the buffer is only attached, and play() starts it.
     void cAudioSourceAL::setBuffer(iAudioBuffer* buffer)
     {
         QM_REQUIRE_SOURCE();
@@ -61,12 +130,16 @@
         // Passing 0 on would detach the current buffer, which is the job of detachBuffer().
         if (b->getId() == 0)
             return;
-        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(b->getId()));
-    }
-
+        replaceBuffer(m_source, b->getId());
+    }
+
+    // Ends the playback of a playing or paused source, since OpenAL would otherwise keep the buffer
+    // attached.
     void cAudioSourceAL::detachBuffer()
     {
         QM_REQUIRE_SOURCE();
+        if (isBufferLocked(getState()))
+            stop();
         alSourcei(m_source, AL_BUFFER, 0);
     }
 
@@ -78,7 +151,8 @@
         return buffer != 0;
     }
 
-    // Resumes a paused source, but starts a playing one again from the beginning.
+    // Resumes a paused source, but starts a playing one again from the beginning. A source that got
+    // a new buffer while it was paused resumes at the start of that buffer.
     void cAudioSourceAL::play()
     {
         QM_REQUIRE_SOURCE();
@@ -141,10 +215,7 @@
 
     int cAudioSourceAL::getState()
     {
-        // OpenAL writes no result when a query fails, so AL_INITIAL is then the answer.
-        ALint state = AL_INITIAL;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        return state;
+        return querySourceState(m_source);
     }
 
     bool cAudioSourceAL::isPlaying()
